When check_csv finds that two readings of the same text disagree, its problem dumps both results in full, with a table's values as unlabelled hex on one line, so the place where they part has to be found by hand. Problems about a failed open, an exception or an inconsistent table do not say which chunk size they came from. Some different records also look the same to the comparison, and the frequency variable is not compared. Wanted: one-line mismatch problems that name the readings and show where they first differ, with different results always told apart.

check_csv reads one text several ways and holds the results against each other. Each comparison today except the write-back check works on two strings: if they are unequal, the problem is a sentence with both strings pasted in whole. That is enough to fail a run, but it does little to explain the failure. The corpus test demands an empty list and the fuzz target runs arbitrary bytes through the same function, so the list of problems is what somebody has to work from.

The table texts are the worst case. Both table functions write every value as hex followed by a space, with no line end between rows and no column name. If one value out of several hundred differs, the report holds two long runs of hex digits, and finding the cell means counting words and dividing by the number of columns.

The header of these checks promises one line per broken rule, and the mismatch reports do not keep to that. They contain line ends of their own, and they also paste in fields that can hold a LF or CR from a quoted cell. A raw control byte in a field can disturb the output as well.

There is also a gap in what the comparison can see. show() writes a field as its bytes between square brackets and escapes nothing. A record on line 1 with the single field a] [b is rendered as 1: [a] [b], and a record on line 1 with the two fields a and b is rendered as exactly the same text. If one chunk size produced the first and another produced the second, rule (2) would be broken and the comparison would not notice. The column, variable and note lines have the same weakness when a name holds a LF.

The second gap is the frequency variable. The table texts list columns, variables, notes and values, but never the freq that both Table and ParallelReader provide. A case can ask for the first header name as the frequency, so a reader that lost or misspelled that name while converting the same columns would pass. I add it to the rendering. The weight name I leave out, because the selection built here does not appear to request a weight, so comparing it would probably only compare two empty strings.

I considered replacing the texts with structures and comparing them member by member. That needs one comparison for records and another for tables, each with its own wording for every kind of difference. The code already has the right idea in comparing renderings, so I keep that and repair the renderings: each line has to be unambiguous and has to say what it describes. One helper can then find the first differing line for every comparison.

The base is visible(), which puts a string in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The fixed width of two digits matters, since a following character such as a can never be taken for part of the escape. Different strings therefore always give different text, and the result never contains a line end.

show() now writes a line with the record's index, file line and number of fields, and then one line per field that repeats the index and file line. In the bracket example the two readings part at once: one gives record 0 on line 1 with 1 fields, the other gives record 0 on line 1 with 2 fields. The count line also keeps a record without any field visible, should a reader ever produce one.

For tables, a shared show_table() replaces the two copies of the printing loops, so read_table and the parallel reader cannot drift apart in form. Each value gets its own line with row, column, shortest decimal text and bits. Take a column x whose only value is -0, and suppose that chunks of 3 bytes lost the sign. Today the two texts end in 0 and 8000000000000000 after identical name lines. With the new lines the problem says that read_table in chunks of 3 bytes gave row 0 "x" 0 0x0 where the reference reading gave row 0 "x" -0 0x8000000000000000. The bits stay in the line because two NaNs can share a decimal text and still differ.

Two details in show_table() need care. The stream has to return to decimal after each hex value, otherwise row 10 would be printed as row a. The column name is looked up by remainder, so a table with values but no columns would divide by zero. Such a table contradicts itself, but this code exists to survive contradictory results, so the values are then labelled by position.

expect_same() walks both texts while they agree, remembers where the current line starts, and reports that line from each. When one text ends at that point, for instance because a reading lost its last record, the report says nothing more for that side. Since errors are rendered after the records, a reading that stops early shows its error against the record that the other reading still had.

The write-back check needs one variation. The records are written out again one after another, so their file lines can differ from the first reading, and today only the fields and the error count. show() therefore takes a flag that leaves the file lines out. Both sides are rendered that way for this comparison, and field contents, field counts, record counts and errors are all still compared. The reference side has no error in that branch, so any error from the second reading shows up as a difference.

The problems about a failed open, an exception or an inconsistent table gain a name for the reading they came from. read_records and the two table functions take it as a parameter, and named() builds it from the reader and the chunk size, with the thread count added for the parallel reader. Exception texts pass through visible() too, because a message may quote a column name that contains a line end. The status rules stay as they are: read_records and read_table still report any ToolError status other than kExitData, and the parallel reader's error is still only recorded and then compared.

The texts of these problems change, which is the point, and a run without problems still returns an empty list. The comparison is stricter only where the old rendering blurred a difference or left out the frequency name, and the readers' own rules already require agreement there. A test should pin down that an existing corpus stays clean, with particular attention to quoted fields that hold brackets, quotes and line ends, and to cases that select a frequency column. Rendering costs more per value than before, which I accept because the inputs are probably small and the checks run only in tests.

@@ -67,6 +67,53 @@
   return b;
 }
 
+// A string as part of a one-line report: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII escaped, so that different strings never look alike.
+std::string visible(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char buf[12];
+      // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Names a reading in a problem, e.g. "read_table in chunks of 3 bytes".
+std::string named(const char* what, std::size_t chunk) {
+  return std::string(what) + " in chunks of " + std::to_string(chunk) + " bytes";
+}
+
+// Adds a problem when the rendering `got` differs from `expected`: the first line on which they
+// part, from each, under the names of the two readings.
+void expect_same(const std::string& name, const std::string& got,
+                 const std::string& reference, const std::string& expected,
+                 std::vector<std::string>& problems) {
+  if (got == expected) return;
+  // Where the line that holds the first difference starts, in both texts.
+  std::size_t begin = 0;
+  for (std::size_t i = 0;
+       i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] == '\n') begin = i + 1;
+  }
+  const auto line_at = [begin](const std::string& text) {
+    // One text can end where the other goes on.
+    if (begin == text.size()) return std::string("nothing more");
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  problems.push_back(name + " gave " + line_at(got) + " where " + reference +
+                     " gave " + line_at(expected));
+}
+
 // Everything a reader gave: its records with their lines, or the error that
 // stopped it, and the bytes it consumed.
 struct Reading {
@@ -76,13 +123,14 @@
   uint64_t bytes_read = 0;
 };
 
-// (1) Any exception but ToolError is reported as a problem.
+// (1) Any exception but ToolError is reported as a problem, under the reading's `name`.
 Reading read_records(const std::string& text, char delimiter, std::size_t chunk,
+                     const std::string& name,
                      std::vector<std::string>& problems) {
   Reading r;
   File f = open_text(text);
   if (!f) {
-    problems.push_back("cannot open the text as a stream");
+    problems.push_back(name + ": cannot open the text as a stream");
     return r;
   }
   zolcorr::CsvReader reader(f.get(), "in.csv", delimiter, chunk);
@@ -101,30 +149,63 @@
     // different chunk sizes.
     r.error = std::to_string(e.status()) + ": " + e.what();
     if (e.status() != zolcorr::kExitData) {
-      problems.push_back("reader error with status " + std::to_string(e.status()) +
-                         ": " + e.what());
+      problems.push_back(name + ": error " + visible(r.error));
     }
   } catch (const std::exception& e) {
-    problems.push_back(std::string("reader threw ") + e.what());
+    problems.push_back(name + ": threw " + visible(e.what()));
   }
   r.bytes_read = reader.bytes_read();
   return r;
 }
 
-std::string show(const Reading& r) {
+// A reading as text: a line for each record, one for each of its fields, and the error last. Every
+// line names its record, with the file line it starts on when `lines` is set.
+std::string show(const Reading& r, bool lines) {
   std::ostringstream s;
-  for (const auto& rec : r.records) {
-    s << rec.first << ":";
-    for (const std::string& f : rec.second) s << " [" << f << "]";
-    s << "\n";
-  }
-  if (!r.error.empty()) s << "error " << r.error << "\n";
+  for (std::size_t i = 0; i < r.records.size(); ++i) {
+    const auto& rec = r.records[i];
+    std::string record = "record " + std::to_string(i);
+    if (lines) record += " on line " + std::to_string(rec.first);
+    s << record << " with " << rec.second.size() << " fields\n";
+    for (std::size_t j = 0; j < rec.second.size(); ++j) {
+      s << record << " field " << j << " " << visible(rec.second[j]) << "\n";
+    }
+  }
+  if (!r.error.empty()) s << "error " << visible(r.error) << "\n";
+  return s.str();
+}
+
+// A table as text, the same for every table reader: its names and notes, then a line for each value
+// with its row, column, shortest text and bits.
+std::string show_table(const std::vector<std::string>& columns,
+                       const std::vector<std::string>& variables,
+                       const std::string& freq,
+                       const std::vector<std::string>& notes,
+                       const std::vector<double>& rows) {
+  std::ostringstream s;
+  for (const std::string& col : columns) s << "column " << visible(col) << "\n";
+  for (const std::string& v : variables) s << "variable " << visible(v) << "\n";
+  s << "frequency " << visible(freq) << "\n";
+  for (const std::string& n : notes) s << "note " << visible(n) << "\n";
+  const std::size_t width = columns.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (width == 0) {
+      // Values without columns are a broken table, which must still be shown.
+      s << "value " << i;
+    } else {
+      s << "row " << i / width << " " << visible(columns[i % width]);
+    }
+    // The bits decide: NaNs that differ can have the same shortest text.
+    s << " " << zolcorr::shortest(rows[i]) << " 0x" << std::hex << bits(rows[i])
+      << std::dec << "\n";
+  }
   return s.str();
 }
 
 // The table, or its error, as text that tells two results apart bit for bit.
 std::string read_table_text(const CsvCase& c, const zolcorr::Selection& sel,
                             std::size_t chunk, std::size_t records,
+                            const std::string& name,
                             std::vector<std::string>& problems) {
   File f = open_text(c.text);
   if (!f) return "no stream";
@@ -134,37 +215,38 @@
     const zolcorr::Table t = zolcorr::read_table(reader, sel);
     // (5)
     if (t.rows.size() != t.columns.size() * t.row_count) {
-      problems.push_back("table of " + std::to_string(t.columns.size()) +
+      problems.push_back(name + ": table of " + std::to_string(t.columns.size()) +
                          " columns and " + std::to_string(t.row_count) +
                          " rows holds " + std::to_string(t.rows.size()) + " values");
     }
     // The first record is the header, so n records give n - 1 rows; with no records, a table that
     // still came back counts as a problem.
     if (records == 0 || t.row_count != records - 1) {
-      problems.push_back("table of " + std::to_string(t.row_count) + " rows from " +
-                         std::to_string(records) + " records");
-    }
-    if (t.variables.empty()) problems.push_back("table without analysis variables");
+      problems.push_back(name + ": table of " + std::to_string(t.row_count) +
+                         " rows from " + std::to_string(records) + " records");
+    }
+    if (t.variables.empty()) {
+      problems.push_back(name + ": table without analysis variables");
+    }
     for (const std::string& v : t.variables) {
       bool found = false;
       for (const std::string& col : t.columns) found |= col == v;
-      if (!found) problems.push_back("analysis variable '" + v + "' is not a column");
-    }
-    for (const std::string& col : t.columns) s << "column " << col << "\n";
-    for (const std::string& v : t.variables) s << "variable " << v << "\n";
-    for (const std::string& n : t.notes) s << "note " << n << "\n";
-    // Values go out as hex bit patterns, one per value, so t1 and t2 match only when every bit
-    // matches.
-    for (double v : t.rows) s << std::hex << bits(v) << " ";
+      if (!found) {
+        problems.push_back(name + ": analysis variable " + visible(v) +
+                           " is not a column");
+      }
+    }
+    s << show_table(t.columns, t.variables, t.freq, t.notes, t.rows);
   } catch (const zolcorr::ToolError& e) {
+    const std::string error =
+        visible(std::to_string(e.status()) + ": " + e.what());
     if (e.status() != zolcorr::kExitData) {
-      problems.push_back("read_table error with status " +
-                         std::to_string(e.status()) + ": " + e.what());
+      problems.push_back(name + ": error " + error);
     }
     // The error is part of the text, so chunk sizes must also agree on how a read fails.
-    s << "error " << e.status() << ": " << e.what();
+    s << "error " << error << "\n";
   } catch (const std::exception& e) {
-    problems.push_back(std::string("read_table threw ") + e.what());
+    problems.push_back(name + ": threw " + visible(e.what()));
   }
   return s.str();
 }
@@ -174,6 +256,7 @@
 // `threads` workers, or on the caller's thread alone with 1.
 std::string parallel_table_text(const CsvCase& c, const zolcorr::Selection& sel,
                                 std::size_t chunk, int threads,
+                                const std::string& name,
                                 std::vector<std::string>& problems) {
   File f = open_text(c.text);
   if (!f) return "no stream";
@@ -194,20 +277,17 @@
     }
     // Checked after the last batch, when rows() is final.
     if (rows.size() != width * reader.rows()) {
-      problems.push_back("the parallel reader counted " +
-                         std::to_string(reader.rows()) + " rows for " +
-                         std::to_string(rows.size()) + " values");
-    }
-    for (const std::string& col : reader.columns()) s << "column " << col << "\n";
-    for (const std::string& v : reader.variables()) s << "variable " << v << "\n";
-    for (const std::string& n : reader.notes()) s << "note " << n << "\n";
-    for (double v : rows) s << std::hex << bits(v) << " ";
+      problems.push_back(name + ": counted " + std::to_string(reader.rows()) +
+                         " rows for " + std::to_string(rows.size()) + " values");
+    }
+    s << show_table(reader.columns(), reader.variables(), reader.freq(),
+                    reader.notes(), rows);
   } catch (const zolcorr::ToolError& e) {
     // Any status is only recorded here; a difference from read_table shows up when check_csv
     // compares the texts.
-    s << "error " << e.status() << ": " << e.what();
+    s << "error " << visible(std::to_string(e.status()) + ": " + e.what()) << "\n";
   } catch (const std::exception& e) {
-    problems.push_back(std::string("the parallel reader threw ") + e.what());
+    problems.push_back(name + ": threw " + visible(e.what()));
   }
   return s.str();
 }
@@ -303,16 +383,17 @@
 std::vector<std::string> check_csv(const CsvCase& c) {
   std::vector<std::string> problems;
   // Read first: the header and the record count used further down come from it.
-  const Reading whole = read_records(c.text, c.delimiter, kWholeChunk, problems);
-  const Reading chunked = read_records(c.text, c.delimiter, c.chunk_size, problems);
+  const std::string whole_name = named("the reader", kWholeChunk);
+  const Reading whole =
+      read_records(c.text, c.delimiter, kWholeChunk, whole_name, problems);
+  const std::string chunked_name = named("the reader", c.chunk_size);
+  const Reading chunked =
+      read_records(c.text, c.delimiter, c.chunk_size, chunked_name, problems);
 
   // (2)
-  const std::string a = show(whole), b = show(chunked);
-  // The rendering includes line numbers and any error, so all three must agree.
-  if (a != b) {
-    problems.push_back("chunks of " + std::to_string(c.chunk_size) +
-                       " bytes read\n" + b + "where one chunk reads\n" + a);
-  }
+  // The renderings include line numbers and any error, so these must agree like the fields.
+  expect_same(chunked_name, show(chunked, true), whole_name, show(whole, true),
+              problems);
   // (3)
   for (std::size_t i = 0; i < whole.records.size(); ++i) {
     const int64_t line = whole.records[i].first;
@@ -339,16 +420,13 @@
       }
       written += '\n';
     }
-    const Reading again = read_records(written, c.delimiter, c.chunk_size, problems);
-    // Only the fields are compared; the written text lays its records out on its own lines.
-    bool same = again.error.empty() && again.records.size() == whole.records.size();
-    for (std::size_t i = 0; same && i < whole.records.size(); ++i) {
-      same = again.records[i].second == whole.records[i].second;
-    }
-    if (!same) {
-      problems.push_back("the records written back quoted read as\n" + show(again) +
-                         "instead of\n" + a);
-    }
+    const std::string again_name =
+        named("the reader of the records written back quoted", c.chunk_size);
+    const Reading again =
+        read_records(written, c.delimiter, c.chunk_size, again_name, problems);
+    // Compared without line numbers; the written text lays its records out on its own lines.
+    expect_same(again_name, show(again, false), whole_name, show(whole, false),
+                problems);
     // (6)
     for (const auto& rec : whole.records) {
       for (const std::string& cell : rec.second) check_cell(cell, problems);
@@ -377,24 +455,20 @@
     default:
       break;
   }
-  const std::string t1 =
-      read_table_text(c, sel, kWholeChunk, whole.records.size(), problems);
-  const std::string t2 =
-      read_table_text(c, sel, c.chunk_size, whole.records.size(), problems);
-  if (t1 != t2) {
-    problems.push_back("read_table in chunks of " + std::to_string(c.chunk_size) +
-                       " bytes gave\n" + t2 + "\ninstead of\n" + t1);
-  }
+  const std::string t1_name = named("read_table", kWholeChunk);
+  const std::string t1 = read_table_text(c, sel, kWholeChunk, whole.records.size(),
+                                         t1_name, problems);
+  const std::string t2_name = named("read_table", c.chunk_size);
+  const std::string t2 = read_table_text(c, sel, c.chunk_size, whole.records.size(),
+                                         t2_name, problems);
+  expect_same(t2_name, t2, t1_name, t1, problems);
   // (7)
   for (int threads : {1, 2}) {
+    const std::string t3_name = named("the parallel reader", c.chunk_size) +
+                                " on " + std::to_string(threads) + " thread(s)";
     const std::string t3 =
-        parallel_table_text(c, sel, c.chunk_size, threads, problems);
-    if (t1 != t3) {
-      problems.push_back("the parallel reader in chunks of " +
-                         std::to_string(c.chunk_size) + " bytes on " +
-                         std::to_string(threads) + " thread(s) gave\n" + t3 +
-                         "\ninstead of\n" + t1);
-    }
+        parallel_table_text(c, sel, c.chunk_size, threads, t3_name, problems);
+    expect_same(t3_name, t3, t1_name, t1, problems);
   }
   // Empty when every rule held.
   return problems;
